When a program cannot be started or its status is lost, a non-ASCII character in its command line can cut the message short before the error number. The number should always follow, with non-ASCII characters shown as question marks and ASCII messages unchanged.

Both failure messages pass the wide command line to `std::fprintf` through `%ls` and put the error number after it. `%ls` converts each wide character to the multibyte encoding of the current locale. When a character has no such form, the conversion is an encoding error: `std::fprintf` returns a negative value, and the rest of the format, including `(error %lu)`, is probably never written. Nothing checks that return value, so the most useful part of the message disappears silently. I see no sign of a locale being set near these calls, so this is probably the plain C locale, where most non-ASCII characters cannot be converted.

Take the command line `тест.exe -v` when `CreateProcessW` fails with error 2. Today the output can stop at `win-run: can not start `, with neither name nor number. With the new code it is `win-run: can not start ????.exe -v (error 2)`. A plain `test.exe -v` gives `win-run: can not start test.exe -v (error 2)` both before and after, which matters to anything that searches the output for that text.

I replace the characters rather than set a locale, because a locale only changes which characters fail. Printing the number first would protect it, but it would alter the wording for everybody. A question mark is a safe substitute because Windows does not allow it in file names. The cost is that a character above 0x7F which the runtime could have converted also becomes a question mark, and one stored as a surrogate pair becomes two.

The replacement can overwrite `command` in place, so it needs no buffer. In the first case the start has already failed and the launcher returns 127. In the second the child has its own copy of the command line, and only the status is still needed here. The helper makes no Windows call, so it cannot disturb `GetLastError()`, whichever argument is evaluated first. A test should start a missing program with a Cyrillic name and check for status 127 and the error number, then repeat with an ASCII name and check the exact text.

@@ -51,6 +51,19 @@
     *slot = handle;
 }
 
+// The command line made fit for a message, in place: "%ls" fails at a
+// character that the locale can not express, and the error number after
+// it would be lost.  Only for a line that is not needed any more.
+wchar_t *printable(wchar_t *line)
+{
+    for (wchar_t *at = line; *at != L'\0'; ++at) {
+        if (*at > 0x7F) {
+            *at = L'?';
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main()
@@ -72,7 +85,7 @@
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &child)) {
         std::fprintf(stderr, "win-run: can not start %ls (error %lu)\n",
-                     command, GetLastError());
+                     printable(command), GetLastError());
         return 127;
     }
     CloseHandle(child.hThread);
@@ -80,7 +93,7 @@
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.hProcess, &status)) {
         std::fprintf(stderr, "win-run: lost the status of %ls (error %lu)\n",
-                     command, GetLastError());
+                     printable(command), GetLastError());
         status = 1;
     }
     ExitProcess(status);
